The pairing of t_edu columns with the cells of the two education grids is spelled out separately when the dossier is cleared, loaded and saved. Loading and clearing also rely on the grid columns being numbered in a particular sequence, and saving relies on two long lists staying in the same order. A slip in any of them would put a value in the wrong cell or database column without an error. Please state the pairing once and have clearing the second degree, loading and saving follow it. What the grids show and what is stored must stay the same.

The education code has to know which cell of which grid belongs to which column of t_edu, and today it states that knowledge in several forms. The select names the columns, the values list in LoadEducation orders them, Source in SaveEducation names the grid columns again, and the insert pairs a values list with a column string. ResetEducationGrids adds its own assumption about the range of columns to clear. I want one statement of the pairing that these places follow.

The most fragile form is the positional one in LoadEducation. Both loops write values[i] into School + i, so the list has to follow the numbering of the grid columns from School onward. Moving a column in either grid would shift values into neighbouring cells, and nothing would complain, because every value is just text. The comment above the list warns about this, but a comment cannot enforce it.

SaveEducation has a similar problem with a different pair of lists. The values and the column names of the insert are written out separately, eleven of each, and they match only by position. The names do not help a reader check them, since the Degree cell goes to f_edulevel and the Length cell goes to f_specialtysub. If two quoted values were swapped, the statement would probably still run and store them in each other's column.

ResetEducationGrids clears dtlXL2 by counting from Second::Level to Second::Certificate. That is correct only while those columns are consecutive and everything between them is meant to be cleared. A column placed outside that range would keep the previous applicant's text after a reset.

My solution is a small table, EducationFields, with one entry per t_edu field that has a cell. An entry holds the stored column name, the column in dtlXL1, the column in dtlXL2, and whether text in that field is enough for the row to be saved. The grid columns are given by their named constants, so renumbering them no longer matters here. The helper storedColumns builds the comma-separated names from the same table, and both the select and the insert use it.

The code itself suggests a smaller alternative: keep Source and give LoadEducation a matching struct. That would remove the School + i arithmetic, but the pairing would still be written twice, and the column string of the insert would remain a third list. With the table, Source only needs the grid, the row, the column of the index cell, a pointer to the member that selects the level or second column, and the f_issecondedu text. The expression field.*(s.column) then gives the right cell for either grid, so the single saving loop survives.

Two of the seven fields are not copied as they stand: the graduation date and the economics flag. I considered giving each entry a conversion kind, but each kind would have exactly one user, and the table would promise more generality than it has. Instead, the loops recognise these fields by Level::Graduated and Level::Economics, which identify an entry whichever grid is being handled. The existing try block in LoadEducation can stay where it is.

On saving, the date conversion has to move into the loop, because Source no longer carries a graduated column. I start from the trimmed cell text and assign the result of CompactDate to the same variable. If CompactDate raises ConversionError, the assignment does not happen and the variable still holds the trimmed text. That is the present fallback, so the catch block needs only a comment saying so.

The Level cell of the second degree is a special case. It has no t_edu column of its own, because loading fills it with the first two characters of f_edulevel, while the Degree cell gets the full value. It therefore stays outside the table and is cleared and filled explicitly. Economics is in the table, so the reset loop blanks it as well, but the following statement sets it to "False" straight away, and the cell ends as it does now.

Take a stored row with f_index 6, f_edulevel "本科学士" and f_isecon "1". At present the degree is values[4] and lands in Second::School + 4, the flag is values[6] and lands in Second::School + 6, and the Level cell gets "本科". With the table, the entry for f_edulevel writes "本科学士" to Second::Degree, the entry for f_isecon writes "True" to Second::Economics, and the Level cell still gets "本科". The cells are the same as long as the numbering is what the present code assumes, and the new loop no longer depends on it.

In the other direction, take the third row of dtlXL1 with only the speciality "会计专业" and Economics "True". Today the speciality is not empty, so the row is saved with '会计专业' under f_specialty, '0' under f_issecondedu and '1' under f_isecon. Under the table the speciality entry has fillsRow set, so the row is again saved, with the same values under the same names. If the row held nothing but a certificate number, no entry with fillsRow would have text, and the row would be skipped as it is now.

Two details of the statements do change. The insert names f_issecondedu before the table's columns, and its value sits in the same place among the values, so the stored row is the same. The select no longer asks for f_edulength and f_issecondedu, which LoadEducation reads but never puts into a cell. Neither change alters what is in the database or what the window shows, and the existing calls to the three member functions in the dossier window compile as before.

The failure behaviour should also stay put. LoadEducation reads f_index before it touches a cell, so a bad index still raises before that row is half written. In SaveEducation the delete still runs before the loop on the same connection, and a failing insert still passes its error on to the caller.

A useful test fills the seven table fields of one level and of the second degree with distinct texts, saves, resets, loads and compares each cell by its named column. Distinct texts matter, because a swapped pair would otherwise go unnoticed. It should also read t_edu directly and check each column by name, since two mistakes that cancel each other out would survive a round trip. Further cases worth pinning down are a graduation text that is no date, a row with only a certificate, and the Level and Economics cells of the second degree after a reset.

@@ -1,5 +1,6 @@
 // The dossier's education grids: the five fixed levels and the second degree, their pick
-// lists, the "专业" ending, loading from and saving to t_edu.
+// lists, the "专业" ending, the t_edu columns their cells belong to, loading from and saving to
+// t_edu.
 
 #include "frmgrzl.h"
 
@@ -24,6 +25,32 @@
     const QString text = grid->cellText(row, column);
     if (!text.trimmed().isEmpty() && !text.contains(Specialty))
         grid->setCellText(row, column, text + Specialty);
+}
+
+// One field of a t_edu row and the column that holds it in each grid. Clearing the second degree,
+// loading and saving all go by EducationFields, so the pairing is stated here and nowhere else.
+struct EducationField {
+    const char* stored; // column of t_edu
+    int level;          // column in dtlXL1
+    int second;         // column in dtlXL2
+    bool fillsRow;      // text in this field is enough for the row to be saved
+};
+constexpr EducationField EducationFields[] = {
+    {"f_edulevel", Level::Degree, Second::Degree, true},
+    {"f_specialty", Level::Specialty, Second::Specialty, true},
+    {"f_specialtysub", Level::Length, Second::Length, false},
+    {"f_eduschool", Level::School, Second::School, true},
+    {"f_edutime", Level::Graduated, Second::Graduated, false},
+    {"f_edulettercode", Level::Certificate, Second::Certificate, false},
+    {"f_isecon", Level::Economics, Second::Economics, false},
+};
+
+// The t_edu columns of EducationFields in the table's order, separated by commas.
+QString storedColumns() {
+    QStringList columns;
+    for (const EducationField& field : EducationFields)
+        columns.append(QString::fromLatin1(field.stored));
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -47,10 +74,10 @@
     dtlXL2->setUpdatesEnabled(false);
     dtlXL2->setCellText(0, Second::Mark, QStringLiteral("A"));
     dtlXL2->setCellText(0, Second::Index, QStringLiteral("6"));
-    // This clears every column from Second::Level through Second::Certificate, so it relies on
-    // those columns being numbered consecutively.
-    for (int column = Second::Level; column <= Second::Certificate; ++column)
-        dtlXL2->setCellText(0, column, QString());
+    // Level has no t_edu column of its own, so it is cleared beside the fields of the table.
+    dtlXL2->setCellText(0, Second::Level, QString());
+    for (const EducationField& field : EducationFields)
+        dtlXL2->setCellText(0, field.second, QString());
     // Economics holds the text "True" or "False"; SaveEducation writes "1" only when it reads
     // "True".
     dtlXL2->setCellText(0, Second::Economics, QStringLiteral("False"));
@@ -63,9 +90,7 @@
 void Tfrm_grzl::LoadEducation() {
     TDataPacket packet;
     if (!OpenQuery(
-            SelectSql(QStringLiteral("f_index,f_edulength,f_edulevel,f_specialty,f_specialtysub,"
-                                     "f_eduschool,f_edutime,f_edulettercode,f_issecondedu,"
-                                     "f_isecon"),
+            SelectSql(QStringLiteral("f_index,") + storedColumns(),
                       QStringLiteral("T_edu"),
                       QStringLiteral(" and f_id=") + QuotedValue(CurrentId)),
             packet))
@@ -85,52 +110,48 @@
         } catch (const ConversionError&) {
             graduated = text("f_edutime");
         }
-        // Both loops below write values[i] into column School + i, so the order of this list has
-        // to follow the grid columns from School onward.
-        const QStringList values = {text("f_eduschool"),
-                                    text("f_specialty"),
-                                    text("f_specialtysub"),
-                                    graduated,
-                                    text("f_edulevel"),
-                                    text("f_edulettercode"),
-                                    text("f_isecon") == QLatin1String("1")
-                                        ? QStringLiteral("True")
-                                        : QStringLiteral("False")};
+        const QString economics = text("f_isecon") == QLatin1String("1") ? QStringLiteral("True")
+                                                                         : QStringLiteral("False");
         const qint64 index = rows.FieldByName(QStringLiteral("f_index")).AsInteger();
         // For example, f_index 3 fills dtlXL1 row 2, while f_index 6 or 0 goes to the single
         // second-degree row, and a later such row overwrites an earlier one.
-        if (index >= 1 && index <= 5) {
-            for (int i = 0; i < values.size(); ++i)
-                dtlXL1->setCellText(int(index - 1), Level::School + i, values[i]);
-        } else {
-            // The Level cell gets only the first two characters of f_edulevel, while the full
-            // value still goes into the list written below.
+        const bool isLevel = index >= 1 && index <= 5;
+        for (const EducationField& field : EducationFields) {
+            QString shown = text(field.stored);
+            if (field.level == Level::Graduated)
+                shown = graduated;
+            else if (field.level == Level::Economics)
+                shown = economics;
+            if (isLevel)
+                dtlXL1->setCellText(int(index - 1), field.level, shown);
+            else
+                dtlXL2->setCellText(0, field.second, shown);
+        }
+        // The Level cell gets only the first two characters of f_edulevel, while the Degree cell
+        // holds the full value.
+        if (!isLevel)
             dtlXL2->setCellText(0, Second::Level, text("f_edulevel").left(2));
-            for (int i = 0; i < values.size(); ++i)
-                dtlXL2->setCellText(0, Second::School + i, values[i]);
-        }
     }
 }
 
 // Replaces the applicant's t_edu rows with one delete followed by one insert per filled row.
-// Source records where each grid keeps each field, so a single loop serves both layouts. Its
+// Source names a grid row and which grid column of EducationFields applies to it, so a single loop
+// serves both layouts. Its
 // second member becomes f_issecondedu: "0" for the levels and "1" for the second degree. Nothing
 // here catches a failed statement.
 void Tfrm_grzl::SaveEducation(TDbConnect& connection) {
     struct Source {
         FlatGrid* grid;
         int row;
-        int school, specialty, length, graduated, degree, certificate, economics;
+        int index;                   // column of the cell that becomes f_index
+        int EducationField::*column; // the member that gives a field's column in this grid
         const char* second;
     };
     QList<Source> sources;
     for (int row = 0; row < dtlXL1->rowCount(); ++row)
-        sources.append({dtlXL1, row, Level::School, Level::Specialty, Level::Length,
-                        Level::Graduated, Level::Degree, Level::Certificate, Level::Economics,
-                        "0"});
+        sources.append({dtlXL1, row, Level::Index, &EducationField::level, "0"});
     // Only row 0 of dtlXL2 is saved.
-    sources.append({dtlXL2, 0, Second::School, Second::Specialty, Second::Length, Second::Graduated,
-                    Second::Degree, Second::Certificate, Second::Economics, "1"});
+    sources.append({dtlXL2, 0, Second::Index, &EducationField::second, "1"});
 
     // The old rows go and the new ones come in the save's transaction, so a failing insert
     // cannot leave the applicant without education.
@@ -140,35 +161,32 @@
         const auto cell = [&s](int column) { return s.grid->cellText(s.row, column).trimmed(); };
         // A row with no school, speciality or degree is skipped, even if it holds a date or
         // certificate, so untouched levels leave no row in t_edu.
-        if (cell(s.school).isEmpty() && cell(s.specialty).isEmpty() && cell(s.degree).isEmpty())
+        bool filled = false;
+        for (const EducationField& field : EducationFields)
+            filled = filled || (field.fillsRow && !cell(field.*(s.column)).isEmpty());
+        if (!filled)
             continue;
-        QString graduated;
-        try {
-            // The date is stored in compact form; text that CompactDate rejects is stored as
-            // typed, trimmed.
-            graduated = CompactDate(cell(s.graduated));
-        } catch (const ConversionError&) {
-            graduated = cell(s.graduated);
+        // These four match the columns named first in the insert below; the values of
+        // EducationFields follow in the table's order, as storedColumns names them.
+        QStringList values = {QuotedValue(CurrentId), BareNumber(cell(s.index)),
+                              QuotedValue(LoginYear), QuotedValue(QLatin1String(s.second))};
+        for (const EducationField& field : EducationFields) {
+            QString stored = cell(field.*(s.column));
+            if (field.level == Level::Graduated) {
+                try {
+                    stored = CompactDate(stored);
+                } catch (const ConversionError&) {
+                    // Text that CompactDate rejects is stored as typed, trimmed.
+                }
+            } else if (field.level == Level::Economics) {
+                stored = stored == QLatin1String("True") ? QStringLiteral("1")
+                                                         : QStringLiteral("0");
+            }
+            values.append(QuotedValue(stored));
         }
-        // The order here must match the column list of the insert below; for example, the Degree
-        // cell feeds f_edulevel and the Length cell feeds f_specialtysub.
-        const QStringList values = {
-            QuotedValue(CurrentId),
-            BareNumber(cell(s.grid == dtlXL1 ? Level::Index : Second::Index)),
-            QuotedValue(LoginYear),
-            QuotedValue(cell(s.degree)),
-            QuotedValue(cell(s.specialty)),
-            QuotedValue(cell(s.length)),
-            QuotedValue(cell(s.school)),
-            QuotedValue(graduated),
-            QuotedValue(cell(s.certificate)),
-            QuotedValue(QLatin1String(s.second)),
-            QuotedValue(cell(s.economics) == QLatin1String("True") ? QStringLiteral("1")
-                                                                   : QStringLiteral("0"))};
         connection.Execute(InsertSql(
             QStringLiteral("t_edu"),
-            QStringLiteral("f_id,f_index,f_year,f_edulevel,f_specialty,f_specialtysub,"
-                           "f_eduschool,f_edutime,f_edulettercode,f_issecondedu,f_isecon"),
+            QStringLiteral("f_id,f_index,f_year,f_issecondedu,") + storedColumns(),
             values.join(QLatin1Char(','))));
     }
 }
